The section data test says an unreadable file must not give back the last file's table, but it checks this before any import has produced one. Check the missing file after a successful import too, so that returning a stale table is caught, and make the comments accurate.

The missing-file case in the section data test claims more than it exercises. Its comment promises "null, not the last file's table", and a second comment says an earlier call could have filled the out parameter. At that point `dialogs` is still empty, so no import has got as far as the dialog and `table` has never held anything. The null it checks is simply the null it started with.

This matters because `IParser::Read` leaves its lines and columns as they were when the path is missing. Suppose `ImportSectionData` ignored the failed read, skipped the dialog and still asked the Parser for a table. With `missing` chosen first, the Parser has no columns to give, so the result is null and the present check passes. With `missing` chosen after the import whose reshows check says it touches no rating, the same fault could return that import's points, and `EXPECT_EQ(table, nullptr)` would fail. Whether the Parser still holds its cells after a successful section import remains to be checked. Even if it does not, the new case covers the order of calls that the comment describes.

I keep the early case instead of moving it, because an unreadable file as the very first choice is worth checking too. Only its two comments change, so that they describe a first failure. The second case goes just before the one accepted without a field, where a table has been made and a rating is open.

By then `boxes` still holds the message from the first missing file, so I clear it first and expect exactly one "cannot be opened." text. `dialogs` is no longer empty either, so I compare its size with a count taken just before the call. The reshows counter must stay at 1, since a failed section import has no reason to save the rating. The `boxes.clear()` that follows is still needed, because the repeated failure leaves its own message behind.

@@ -320,11 +320,11 @@
   EXPECT_EQ(choosers[0].filters.size(), 1u);
   EXPECT_TRUE(dialogs.empty());
 
-  // A file the Parser cannot read: its error, no dialog and null, not the last file's table.
+  // A file the Parser cannot read, before any file was imported: its error, no dialog and null.
   const std::string missing = testenv::Root() + "/missing.csv";
   chooser_answers.push_back(ui::FileChoice{{missing}, 0});
   import(table.put());
-  // The out parameter is null again, even though an earlier call could have filled it.
+  // No call has made a table yet; the same file is chosen again below, after one that did.
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{missing + " cannot be opened."}));
   EXPECT_TRUE(dialogs.empty());
@@ -348,6 +348,18 @@
   // The reshows counter stands at 1, from the Stage-Area import only.
   EXPECT_EQ(Window()->reshows, 1);  // only the Stage-Area import saved; this touches no rating
 
+  // The unreadable file again, now that a table was made: its error, no further dialog and null,
+  // not the last file's table.
+  boxes.clear();
+  const std::size_t dialogs_before = dialogs.size();
+  chooser_answers.push_back(ui::FileChoice{{missing}, 0});
+  import(table.put());
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{missing + " cannot be opened."}));
+  EXPECT_EQ(dialogs.size(), dialogs_before);
+  // The rating that is open now is not saved by the failed import either.
+  EXPECT_EQ(Window()->reshows, 1);
+
   // Accepted without a field: the Parser's error in a box, null.
   boxes.clear();
   chooser_answers.push_back(ui::FileChoice{{testenv::WriteFile("xy.csv", "x,y\n5,1\n")}, 0});
